The start tests compare the complete, ordered list of engine setup calls only for the default start. When the data folder or the configuration folder is missing, or the data path is too long, they look at one or two calls. A dropped or reordered step there would go unnoticed. Hold these starts to the complete list as well. Also cover a frame size other than 64x48, data paths of exactly 1023 and 1024 characters, and a start where both dimensions are zero. After a failed creation, check that no setup call follows.

The present test of the fixed order is the strongest one here. It takes the recorded texts, removes the FramePool() entries, and compares the remainder with a literal list that runs from createEngine to setEffectDescriptionCallback. That catches a missing call, an extra call and a changed order, but only for a start with the default size and the default folders.

The starts with unusual inputs are held to much less. With an empty module file, the only check on the engine is that createEngine(, 0, 64, 48) was counted once. With no configuration folder, two counts cover the model dictionary and the model root. With a data path of 2001 characters, the test finds the createEngine text and compares that text alone. If one of these starts stopped registering setGameDataCallback, for example, those checks would still hold.

The same complete comparison therefore has to be usable from several tests. The calls differ between these starts only in three inputs: the data path, the model root and the frame size. I turn the existing filter into RecordedSetup, which returns the recorded calls without the pool entries, and I build the expected list in ExpectedSetup from those three inputs. The size defaults to "64, 48", because that is what Start uses when it gets no arguments.

One alternative is to copy the literal list into each test. That would repeat the long model paths several times, and a new setup step would then need the same correction in each copy. Another alternative is to add more Count checks to each test. Counting can show that a call happened, but it says nothing about order, and it does not notice an unexpected extra call. One list with three inputs avoids both problems.

Building the expected text carries a risk of its own, since a mistake in the builder could hide a mistake in the program. I keep the builder very plain for that reason. The call names stay literals, and each dictionary entry is the model name, an equals sign, the model root, a slash and the model name again. For the root /config/VantaLive/basic/default/CorvidModel this gives exactly the three entries that the literal list has today, so the default test demands the same texts as before.

The case without a configuration folder shows the gain. Today the test expects magic_rho_model_animoji1=/magic_rho_model_animoji1 and its two siblings in the dictionary, and it expects setModelRootPath(). With an empty model root, ExpectedSetup produces the same dictionary and the same setModelRootPath(), and it also demands createEngine with /fake/vanta_filter/file, the beauty group, the alert mode and the seven callback registrations around them. The two counts are contained in this comparison, so I replace them and lose nothing.

The case without a data folder works in the same way. The expected first text becomes createEngine(, 0, 64, 48), which is what the count asks for now, and the remaining calls have to follow with the usual model root. The empty path is already known to reach createEngine. The scripted engine probably fails only when its script says so, so the rest of the setup should run as it does by default.

The frame size has a gap of a different kind. Wherever these tests expect a createEngine text, it ends in 64, 48. A start that ignored its arguments and always passed that size would satisfy them. A start with 1280 and 720 has to give createEngine(/fake/vanta_filter/file, 0, 1280, 720) followed by the same setup calls. Because the two numbers differ from the default and from each other, this catches both a fixed size and swapped dimensions.

For the data path, kEnginePathSize is 1024 bytes with the terminator included, so the record holds 1023 characters. The present test uses 2001 characters and expects a slash and 1022 x's, which is far beyond that limit. A comparison that is wrong by one could therefore go unnoticed: 1023 characters might be treated as too long, or 1024 might be accepted as fitting and leave no room for the terminator.

I pin both sides of the limit. A path made of a slash and 1022 x's has 1023 characters and must arrive whole. The same path with a y at the end has 1024 characters and must arrive without the y. The different last character makes it clear which end of the path was cut. These are two separate tests with one Start each, because I would still have to check whether a second Start clears the recorded calls, and the comparison should not depend on that.

The refusal test has Start(0, 48) and Start(64, 0), but it asks IsInitialized only once, after the second. Since each Start replaces processor_, the processor of the 0x48 start is never asked. I ask after each Start and add Start(0, 0), which must log "fail width 0,height 0" in the same format. The checks on signals, reports and the number of created engines stay at the end, where they cover all three refusals.

When creation fails, the present check names only setDebugAlertMode, although its comment speaks of later setup calls in general. In the default list, each call after createEngine begins with "set", so I require that no recorded text begins that way. I keep the count of setDebugAlertMode beside it. I do not expect an exact list here, because whether the scripted engine records an attempt that fails still has to be checked, and the test has no need to depend on it.

No program code has to change for any of this. The declarations already say that a path too long for the record is cut, and that a null engine is what a machine gives when it cannot run one. The new expectations follow from those rules and from the checks that exist. I also include the algorithm header, because std::none_of needs it, as the std::find_if in the long path test already does.

What the tests pin down in the end is that missing folders and long paths alter only the arguments derived from them, while the sequence of setup calls stays complete. If someone adds a setup step later, ExpectedSetup is the single list to extend, and the default start, the larger frame, both missing folders and the three long paths then require that step together.

@@ -1,6 +1,7 @@
 // How an engine is made, and what the host is told of it.
 #include "engine/engine_start.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -25,24 +26,40 @@
   }
 };
 
-TEST_F(EngineStart, EngineIsSetUpInItsFixedOrder) {
-  Start();
+// The data path and the model root of a start whose folders are both there.
+constexpr char kModuleDataPath[] = "/fake/vanta_filter/file";
+constexpr char kModelRootPath[] = "/config/VantaLive/basic/default/CorvidModel";
+
+// The engine calls recorded so far, in order.
+Texts RecordedSetup() {
   Texts texts = scripted_engine::Texts();
   // FramePool() entries are pool construction, not setup steps, wherever they fall, so they are
   // removed before the order is compared.
   std::erase_if(texts, [](const std::string &text) { return text == "FramePool()"; });
-  // createEngine receives the module data path, a 0 and Start's default 64x48 size. The model
-  // dictionary maps each model name to a file of the same name under the model root.
-  EXPECT_EQ(texts,
-            (Texts{"createEngine(/fake/vanta_filter/file, 0, 64, 48)", "setBeautyGroupPath(jingdian, 0)",
-                   "setDebugAlertMode(0)",
-                   "setModelPathDic({magic_rho_model_animoji1=/config/VantaLive/basic/default/CorvidModel/"
-                   "magic_rho_model_animoji1, "
-                   "magic_rho_model_basewhite=/config/VantaLive/basic/default/CorvidModel/magic_rho_model_basewhite, "
-                   "magic_rho_model_faceprop=/config/VantaLive/basic/default/CorvidModel/magic_rho_model_faceprop})",
-                   "setModelRootPath(/config/VantaLive/basic/default/CorvidModel)", "setTesseraCpuDataFunc()",
-                   "setTesseraUploadStatsCallBack()", "setTesseraPostReportCallBack()", "setTesseraLogCallBack()",
-                   "setGameDataCallback()", "setBodySlimmingStatusCallback()", "setEffectDescriptionCallback()"}));
+  return texts;
+}
+
+// All calls of a successful start. createEngine receives the module data path, a 0 and the frame size, by default that
+// of Start, 64x48. The model dictionary maps each model name to a file of the same name under the model root.
+Texts ExpectedSetup(const std::string &data_path, const std::string &model_root, const std::string &size = "64, 48") {
+  const auto entry = [&model_root](const std::string &name) { return name + "=" + model_root + "/" + name; };
+  return {"createEngine(" + data_path + ", 0, " + size + ")", "setBeautyGroupPath(jingdian, 0)",
+          "setDebugAlertMode(0)",
+          "setModelPathDic({" + entry("magic_rho_model_animoji1") + ", " + entry("magic_rho_model_basewhite") + ", " +
+              entry("magic_rho_model_faceprop") + "})",
+          "setModelRootPath(" + model_root + ")", "setTesseraCpuDataFunc()",
+          "setTesseraUploadStatsCallBack()", "setTesseraPostReportCallBack()", "setTesseraLogCallBack()",
+          "setGameDataCallback()", "setBodySlimmingStatusCallback()", "setEffectDescriptionCallback()"};
+}
+
+TEST_F(EngineStart, EngineIsSetUpInItsFixedOrder) {
+  Start();
+  EXPECT_EQ(RecordedSetup(), ExpectedSetup(kModuleDataPath, kModelRootPath));
+}
+
+TEST_F(EngineStart, FrameSizeReachesTheEngineAsGiven) {
+  Start(1280, 720);
+  EXPECT_EQ(RecordedSetup(), ExpectedSetup(kModuleDataPath, kModelRootPath, "1280, 720"));
 }
 
 TEST_F(EngineStart, StartIsLoggedInOrder) {
@@ -78,21 +95,28 @@
                        "[beauty] LumivexRender::Initialize LX::LumivexSync::createEngine is null,maybe gpu "
                        "driver is not install "));
   EXPECT_TRUE(log_.Has(kError, "[beauty] LumivexRender::Initialize Beauty && Magic effect is not effective"));
-  // Once createEngine has failed, no later setup call such as setDebugAlertMode is made.
+  // Once createEngine has failed, no setup call is made; each of them begins with "set".
+  const Texts setup = RecordedSetup();
+  EXPECT_TRUE(std::none_of(setup.begin(), setup.end(),
+                           [](const std::string &text) { return text.rfind("set", 0) == 0; }));
   EXPECT_EQ(scripted_engine::Count("setDebugAlertMode"), 0u);
 }
 
 TEST_F(EngineStart, NoSizeMeansNoEngineNoSignalAndNoReport) {
-  // Each zero dimension is refused before any engine is made. The second Start replaces
-  // processor_, so the checks below see the 64x0 processor.
+  // A zero dimension is refused before any engine is made, alone or with the other. Each Start
+  // replaces processor_, so every processor is asked before the next one is made.
   Start(0, 48);
   EXPECT_TRUE(log_.Has(kError, "[beauty] Initialize  fail width 0,height 48"));
+  EXPECT_FALSE(processor_->IsInitialized());
   Start(64, 0);
   EXPECT_TRUE(log_.Has(kError, "[beauty] Initialize  fail width 64,height 0"));
   EXPECT_FALSE(processor_->IsInitialized());
+  Start(0, 0);
+  EXPECT_TRUE(log_.Has(kError, "[beauty] Initialize  fail width 0,height 0"));
+  EXPECT_FALSE(processor_->IsInitialized());
   EXPECT_TRUE(signals().empty());
   EXPECT_TRUE(host_double::Reports().empty());
-  // Neither refusal built an engine, so the count stays at zero.
+  // None of the refusals built an engine, so the count stays at zero.
   EXPECT_EQ(scripted_engine::Created(), 0);
 }
 
@@ -102,7 +126,8 @@
   gs_recorder::SetModuleFile("");
   Start();
   EXPECT_FALSE(log_.HasText("face_beauty_path="));
-  EXPECT_EQ(scripted_engine::Count("createEngine(, 0, 64, 48)"), 1u);
+  // The rest of the setup is that of any other start.
+  EXPECT_EQ(RecordedSetup(), ExpectedSetup("", kModelRootPath));
 }
 
 TEST_F(EngineStart, MissingConfigurationFolderIsNoLineAndAnEmptyModelFolder) {
@@ -111,11 +136,7 @@
   const NoConfigFolder none;
   Start();
   EXPECT_FALSE(log_.HasText("ai_path="));
-  EXPECT_EQ(scripted_engine::Count("setModelPathDic({magic_rho_model_animoji1=/magic_rho_model_animoji1, "
-                                   "magic_rho_model_basewhite=/magic_rho_model_basewhite, "
-                                   "magic_rho_model_faceprop=/magic_rho_model_faceprop})"),
-            1u);
-  EXPECT_EQ(scripted_engine::Count("setModelRootPath()"), 1u);
+  EXPECT_EQ(RecordedSetup(), ExpectedSetup(kModuleDataPath, ""));
   // A missing configuration folder does not stop initialisation.
   EXPECT_TRUE(processor_->IsInitialized());
 }
@@ -125,12 +146,22 @@
   // x's.
   gs_recorder::SetModuleFile("/" + std::string(2000, 'x'));
   Start();
-  const Texts texts = scripted_engine::Texts();
-  // rfind at position 0 finds the first call whose text starts with createEngine.
-  const auto created = std::find_if(texts.begin(), texts.end(),
-                                    [](const std::string &text) { return text.rfind("createEngine", 0) == 0; });
-  ASSERT_NE(created, texts.end());
-  EXPECT_EQ(*created, "createEngine(/" + std::string(1022, 'x') + ", 0, 64, 48)");
+  EXPECT_EQ(RecordedSetup(), ExpectedSetup("/" + std::string(1022, 'x'), kModelRootPath));
+}
+
+TEST_F(EngineStart, DataFolderThatFillsTheRecordIsPassedWhole) {
+  // 1023 characters and the terminator are exactly what the record holds.
+  const std::string path = "/" + std::string(1022, 'x');
+  gs_recorder::SetModuleFile(path);
+  Start();
+  EXPECT_EQ(RecordedSetup(), ExpectedSetup(path, kModelRootPath));
+}
+
+TEST_F(EngineStart, DataFolderOneCharacterTooLongLosesOnlyItsLast) {
+  const std::string path = "/" + std::string(1022, 'x');
+  gs_recorder::SetModuleFile(path + "y");
+  Start();
+  EXPECT_EQ(RecordedSetup(), ExpectedSetup(path, kModelRootPath));
 }
 
 }  // namespace
